Drawing a story page costs the graphics device more than the picture needs. A line of text is drawn as a whole shadow row and then a whole text row, so each glyph's texture is selected twice per frame. Stands that lie entirely outside the screen are still drawn, and the filter goes to point sampling and back even when no stand appears. This repeats every frame while the reader sits on a page. Please cut this wasted per-frame work. The page must look exactly as it does now, including while the screen shakes.

Letter::Draw runs for every frame in which a page is on the screen, and most of those frames show a finished page that somebody is reading. Its cost is therefore a steady one. What the CPU computes here is small, so I look at what the function asks of the device: how often the texture changes, how often the sampler filter changes, and which quads go out without covering a pixel.

The text is the largest item. For each line, the present code calls DrawGlyphRow for the shadow with n glyphs and then calls it again for the text with the same n glyphs. Every Sprite carries its own texture, so a line of four glyphs A, B, C, D selects A, B, C, D, A, B, C, D, which is eight selections for four textures. A line holds at most 40 bytes, or 20 double-byte characters, so three full lines come to 120 selections. The device gathers draws into runs, and a change of texture almost certainly ends a run, so the order of these quads decides how many runs there are.

If the shadow and the text of one glyph follow each other, the same four glyphs need the order A, A, B, B, C, C, D, D. That is four selections, and a full page needs 60 instead of 120. The number of quads stays the same; only their order changes.

Changing the order of blended quads is safe only if no overlapping pair swaps places. The shadow is offset by half a pixel to the right and down, and the squares are 20 pixels wide. With x at 86, the text square of glyph 0 spans 86 to 106, and the shadow of glyph 1 spans 106.5 to 126.5. The shadow of a later glyph therefore never touches the text of an earlier one, and that is the only kind of pair whose order is reversed. The shadow of glyph 0 reaches 106.5 and does overlap the text of glyph 1, which starts at 106, but that shadow still comes first. The blended result is the same for every pixel.

For the single quads I call DrawGlyphRow with a count of 1 instead of DrawGlyph. DrawGlyphRow is documented to skip a record without a texture, and using it keeps the position and shake handling the line has today. DrawGlyph makes no such promise about blank records. The new helper also skips blank glyphs itself, which saves two calls for each full-width space while the glyph still takes up its 20 pixels. The glyph positions are x plus a multiple of 20, and such values are exact in a float, so no edge moves by rounding.

The price is more calls, since each glyph now makes two short calls where the line made two long ones. If DrawGlyphRow sets the vertex format and stream on each call, those settings are repeated with unchanged values, which is probably cheap next to a texture change. That is worth checking when the change is measured.

The second item is the stands. The loop builds the corners and draws the picture wherever it ends up. A page's motions let a stand enter from or leave past the left or right edge, so a stand that has left probably stays beyond the edge until the page turns. On side 0 with ox at -400, the corners run from -536 to -24. Today this quad is written to the buffer and drawn with its own texture although it covers nothing. With the new test, its right edge at -24 is not above 0, and the quad is skipped.

The bounds have to follow the pixel convention of the device, which centres pixels on whole coordinates. A right edge at exactly 0 covers no pixel, and neither does a left edge at exactly 640. On side 1, ox at 386 puts the left edge at 640 and the stand is skipped, while ox at 385 puts it at 639 and the stand is still drawn for its one visible column. The same reasoning holds vertically with 480.

The shake needs care because it can be added to the vertices after the corners are built. I do not want the test to depend on whether DrawQuad applies it, so the quad is widened by the absolute shake offset on both sides. At worst this draws a stand that turns out to be invisible, but it cannot drop a visible one. The test comes after the corners are assigned, so whatever the loop does earlier for that row still happens for a stand outside the screen.

The third item is the filter. Point sampling is set before the loop whether or not any stand is drawn. I move it to the first stand that really is drawn, guarded by a local flag, so a page with no stand in sight no longer switches to point sampling. The return to linear filtering stays unconditional. Making it depend on the flag would save two more calls, but the window and text would then inherit whatever filter was set before the function, and that could change the picture.

I also consider sorting the stands into lists in a single walk, which would replace the two passes. With five rows this saves only a few comparisons and would mean rewriting the whole loop, so the two passes stay. Skipping the page beneath an opaque white veil is also tempting, but DrawFullScreenQuad leaves the last column and row outside, so the page would still show there.

A test should compare a rendered page pixel for pixel with its present picture: full lines with a space among the glyphs, a partly typed line, and a revisited page. Stands with an edge at 0, 639 and 640 pin down the bounds, with and without a shake offset. A page without stands should end with linear filtering set on the device even if point filtering was set before the draw.

@@ -3,6 +3,7 @@
 // the icon and the effect run, as they would per drawn frame.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/asset_tables.h"
 #include "core/game_state.h"
@@ -47,6 +48,22 @@
   return g_StandTextures[character - 1][picture];
 }
 
+// Size in pixels of the target the page is drawn on.
+constexpr float kPageTargetWidth = 640.0f;
+constexpr float kPageTargetHeight = 480.0f;
+
+// Whether an upright quad covers any pixel of the target. Pixel centres lie on whole coordinates,
+// so a quad that ends at 0 or starts at 640 (480 downwards) covers none. The quad is widened by the
+// shake on every side: one that the shake could bring into sight always counts as touching.
+bool QuadTouchesPage(const QuadCorners& q) {
+  const float shakeX = static_cast<float>(std::abs(g_ShakeOffsetX));
+  const float shakeY = static_cast<float>(std::abs(g_ShakeOffsetY));
+  const Point2f& topLeft = q.corner[0];
+  const Point2f& bottomRight = q.corner[2];
+  return bottomRight.x + shakeX > 0.0f && topLeft.x - shakeX < kPageTargetWidth &&
+         bottomRight.y + shakeY > 0.0f && topLeft.y - shakeY < kPageTargetHeight;
+}
+
 bool StandHiddenInStage(int character) {
   if (g_Stage == 1 || g_Stage == 2) return character == 6 || character == 7;
   if (g_Stage == 3 || g_Stage == 4) return character == 7;
@@ -57,6 +74,25 @@
 // within 0 to 255 or the veil wraps round.
 uint32_t Black(int alpha) { return static_cast<uint32_t>(alpha & 0xFF) << 24; }
 uint32_t White(int alpha) { return Black(alpha) | 0x00FFFFFFu; }
+
+// A row of text over its shadow, which lies half a pixel down and right. Every glyph has a texture
+// of its own, so the shadow and the text of one glyph are drawn together and the texture is
+// selected once for both. It looks the same as a whole shadow row under a whole text row: the
+// shadow of the next glyph starts half a pixel past the right edge of this one's text, so no
+// shadow falls on text already drawn.
+void DrawShadowedRow(plat::GraphicsDevice* d, plat::VertexBuffer* quad, const Sprite* glyphs, int n, float x,
+                     float y, uint32_t colour) {
+  constexpr float kSize = 20.0f;
+  constexpr float kShadowOffset = 0.5f;
+  for (int i = 0; i < n; ++i) {
+    const Sprite& glyph = glyphs[i];
+    // A blank cell draws nothing but keeps its place.
+    if (glyph.texture == nullptr) continue;
+    const float left = x + kSize * static_cast<float>(i);
+    DrawGlyphRow(d, quad, &glyph, 1, kSize, left + kShadowOffset, y + kShadowOffset, kLetterShadowColour);
+    DrawGlyphRow(d, quad, &glyph, 1, kSize, left, y, colour);
+  }
+}
 
 }  // namespace
 
@@ -87,9 +123,9 @@
     }
 
     // 2.-4. Stands, sharp-edged: the quiet ones dimmed behind, then the
-    // speakers in front.
-    d->SetMinFilter(plat::Filter::Point);
-    d->SetMagFilter(plat::Filter::Point);
+    // speakers in front. Point filtering is set with the first stand that is
+    // really drawn, so a page with none in sight does without the change.
+    bool pointFiltering = false;
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = kNovelStands - 1; i >= 0; --i) {
         const StandRow& s = page->stands[i];
@@ -108,11 +144,19 @@
         const float oy = standBase[i].y + (s.character == 4 ? 60.0f : 0.0f);
         corners = s.side == 0 ? RectCorners(-136.0f + ox, 376.0f + ox, 4.0f + oy, 516.0f + oy)
                               : RectCorners(254.0f + ox, 766.0f + ox, 4.0f + oy, 516.0f + oy);
+        // A stand moved past the edge of the screen covers no pixel and is not drawn.
+        if (!QuadTouchesPage(corners)) continue;
+        if (!pointFiltering) {
+          d->SetMinFilter(plat::Filter::Point);
+          d->SetMagFilter(plat::Filter::Point);
+          pointFiltering = true;
+        }
         DrawQuad(d, quad, picture, corners, speaking ? kWhite : 0xFFAAAAAAu, standMirror[i]);
       }
     }
-    // Set back before the window, which would otherwise be drawn with point filtering along with
-    // all that follows.
+    // Set before the window, which would otherwise be drawn with point filtering along with all
+    // that follows. Done without any stand too, so that the rest of the page does not depend on
+    // the filter found at the start.
     d->SetMinFilter(plat::Filter::Linear);
     d->SetMagFilter(plat::Filter::Linear);
 
@@ -172,9 +216,8 @@
       // loop ends there with nothing left for the next line.
       const bool whole = textBudget > textCounts[line];
       const int n = whole ? textCount : std::min(textBudget, textCount);
-      // The shadow goes first, half a pixel down and right, so that the text covers it.
-      DrawGlyphRow(d, quad, text.data(), n, 20.0f, x + 0.5f, y + 0.5f, kLetterShadowColour);
-      DrawGlyphRow(d, quad, text.data(), n, 20.0f, x, y, colour);
+      // After the ruby, whose lower edge reaches two pixels into the text row.
+      DrawShadowedRow(d, quad, text.data(), n, x, y, colour);
       if (!whole) break;
       textBudget -= textCounts[line];
       y += 32.0f;
